A mistake in the product table goes unnoticed today. If a row marked nameIsPart has a lower-case letter in its name, or an earlier row already claims a row's name, FindProduct silently gives another row, and the driver then stands in for the wrong product. The build should stop when a row cannot be found by its own name, or when the last row is not "any other product". Lookup results must stay as they are.

FindProduct depends on rules that only comments state. A nameIsPart row is searched for in the result of ToUpper(dbmsName), so its name has to be upper case. The first matching row wins, so an earlier row can hide a later one. When nothing matches, kProducts.back() is the answer, so the last row has to be the fallback. A table that breaks any of these rules still compiles, and the lookup returns a valid but wrong Product.

Take a nameIsPart row named "Example". Today FindProduct("Example") searches for "Example" in "EXAMPLE", finds nothing there and, if no other row matches, returns the last row. Now take an exact row "EXAMPLE SERVER" placed behind a nameIsPart row "EXAMPLE": the earlier row answers for both names. With the new check, neither table compiles. The condition is that the first row found for a row's own name is that very row. This one condition also catches duplicate names and a nameIsPart row with an empty name, because the search treats an empty match as no match.

The check is only worth having if it applies the same matching rule as the lookup, so I want both to go through one constexpr function, FirstRowFor. ToUpper is the obstacle, because it is declared as an ordinary function that returns a std::string and so cannot run in a static_assert. Writing a second, compile-time copy of the rule beside FindProduct would let the two drift apart. Instead I use std::ranges::search with a small projection, UpperLetter, that raises each character of the DBMS name as it is compared. ToUpper is documented to change ASCII letters and leave every other byte alone, and UpperLetter does the same, so the results agree. FindProduct then no longer needs common/Text.h, and the include can go. The lookup also stops building a temporary string, but that is only a side effect.

The empty DBMS name needs care, because Connection initialises its product with FindProduct(""). An empty name contains no non-empty nameIsPart name, so it still reaches the row named "" by exact comparison and not the fallback. Connection also passes a mixed-case name when the DBMS name is empty but a default database is set, and the projection handles that as the upper-cased copy does. The fallback gets its own assertion on the name of kProducts.back(), since a row placed behind it could be found by its own name and still take over the fallback role.

The check has a limit: it tries each row's own name, not every DBMS name that a row might be meant for. The assertions test the table on every build. Ordinary tests should pin down that a nameIsPart name is found inside a longer mixed-case name, that an exact name in the wrong case gives the fallback, and that "" gives the row named "".

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include "common/Text.h"
 
 namespace ods::product_driver {
 namespace {
@@ -125,18 +123,32 @@
      .hasRowArrays = true},
 }};
 
+// An ASCII letter in upper case; every other byte stays.
+constexpr char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The first row that matches the DBMS name, or the end of the table when none does. Only nameIsPart
+// rows are looked for in the upper-cased name, which is why their names are upper case. Every other
+// row needs the exact, case-sensitive name.
+constexpr const Product* FirstRowFor(std::string_view dbmsName) {
+  return std::ranges::find_if(kProducts, [&](const Product& row) {
+    // An empty DBMS name contains none of the nameIsPart names, so it matches the row named ""
+    // exactly, not the fallback.
+    return row.nameIsPart ? !std::ranges::search(dbmsName, row.name, {}, UpperLetter).empty() : dbmsName == row.name;
+  });
+}
+
+// A row that its own name does not find is hidden by an earlier row, or is a nameIsPart row whose
+// name is empty or not in upper case.
+static_assert(std::ranges::all_of(kProducts, [](const Product& row) { return FirstRowFor(row.name) == &row; }),
+              "each product must be the first row that its own name matches");
+static_assert(kProducts.back().name == "any other product", "the last row must be the fallback");
+
 }  // namespace
 
 const Product& FindProduct(std::string_view dbmsName) {
-  // Only nameIsPart rows are looked for in the upper-cased name, which is why their names are
-  // upper case. For example, 'CONCORDE' matches 'Concorde SQL'. Every other row needs the exact,
-  // case-sensitive name.
-  const std::string upperName = ToUpper(dbmsName);
-  const auto* const found = std::ranges::find_if(kProducts, [&](const Product& product) {
-    // An empty DBMS name contains none of the nameIsPart names, so it matches the row named ""
-    // exactly, not the fallback.
-    return product.nameIsPart ? upperName.find(product.name) != std::string::npos : dbmsName == product.name;
-  });
+  const Product* const found = FirstRowFor(dbmsName);
   // No match gives the last row, "any other product".
   return found == kProducts.end() ? kProducts.back() : *found;
 }
